On X11, WM_NAME should carry the same readable title as _NET_WM_NAME, but in some cases it does not. When a window's modified mark is set or cleared, Qt writes the title again and WM_NAME falls back to the locale's encoding. Windows that are already open when the feature is switched on keep their old WM_NAME. Where Qt adds the application's name to a title, or uses it for an untitled window, WM_NAME lacks that name. Please make WM_NAME match _NET_WM_NAME in these cases, since older tools and window managers read only WM_NAME.

The promise to the rest of the program is that, from the first call of KeepLegacyTitlesReadable on, top-level windows carry their title in WM_NAME as UTF-8, just as in _NET_WM_NAME. The present code keeps it by reacting to two event types, QEvent::Show and QEvent::WindowTitleChange, and by having Write replace WM_NAME with the title held by the QWindow, or by the widget if there is no QWindow. I see three ways in which the two properties drift apart: one event is missed, windows that are already open are missed, and the text that Write uses is not always the text that Qt published.

The missed event is QEvent::ModifiedChange. When setWindowModified is called on a created window on xcb, Qt expands the [*] placeholder again and sends the title to the platform window, which writes both properties. Qt then sends ModifiedChange, not WindowTitleChange. The condition in eventFilter is false for that type, so WM_NAME is left as Qt wrote it, in the locale's encoding.

Take a shown window titled 密码[*] in the C locale. After setWindowModified(true), _NET_WM_NAME holds 密码*, which is seven bytes of UTF-8. WM_NAME has just been overwritten by Qt with a value in which the two Chinese characters are lost, and the present filter does nothing about it until the next Show or WindowTitleChange. With ModifiedChange accepted as a third type, Write runs right after Qt's own write and WM_NAME holds the same seven bytes.

The second gap is in the constructor, which only installs the filter. A window that is already on screen at that moment sends no further Show and may never change its title, so its WM_NAME stays as Qt left it. The encryption window makes the call, probably before it is shown itself, but another window may already be open by then. Going once over QApplication::topLevelWidgets() after installing the filter closes this gap. That list contains top-level widgets whether or not they exist natively, so the loop needs the same WA_WState_Created check as the filter; otherwise winId() would create windows early. I therefore move the check and its explanation into one small function that both places use.

The third gap is the text itself. On xcb, Qt does not publish QWindow::title() as it stands: if an application display name is set and the title does not already end with it, Qt appends it after a dash, and if the title is empty and no display name is set, Qt uses the application name. Suppose the title is 密码 and the display name is Demo. _NET_WM_NAME then holds 密码 — Demo, which is fifteen bytes, while Write puts only the six bytes of 密码 into WM_NAME. For an untitled window it is worse, because Write leaves WM_NAME with an empty string where Qt has put the application name into _NET_WM_NAME.

I could rebuild Qt's rule in Write from the display name, the separator and the application name. That would copy a private detail of the platform plugin, and it would go wrong silently if Qt changed the rule. Reading _NET_WM_NAME back from the server and copying its bytes avoids this, because the two properties then agree by construction. The order is safe, since Qt's write and my xcb_get_property go over the same connection and the server handles them in sequence, so the reply already contains the new title. The price is one round trip per title write, which is acceptable because titles change rarely.

I also consider following QWindow::windowTitleChanged instead of events. That signal is emitted only when the title string differs, whereas setWindowModified makes Qt write the properties again even if the title has no placeholder and so does not change. The signal would miss that rewrite, while ModifiedChange arrives in both cases. The event filter therefore remains the better hook.

Reading a property needs a few precautions. The length argument of xcb_get_property counts 32-bit units, so UINT32_MAX / 4 asks for the whole title without overflowing when the server converts the length to bytes. The reply is used only if its type is UTF8_STRING and its format is 8. If the request fails or the property is missing, Title falls back to the expression that Write uses today, so such a window gets the same WM_NAME as before. The reply is released with std::free on both paths, as Atom already does with its own reply.

The _NET_WM_NAME atom is interned next to UTF8_STRING, and this makes the comment in Atom too broad. If UTF8_STRING is missing, Write still does nothing, but if _NET_WM_NAME is missing, the result is only the fallback title. The comment has to tell the two apart, and the description at the top of the file has to mention the modified mark, the windows that are already open and the new source of the text.

A test needs an X server and should compare the raw bytes and type of WM_NAME with those of _NET_WM_NAME. It should do so after setWindowModified is switched on and off, with and without [*] in the title, for a window shown before the first call, for a window with a display name set before it is shown, and for an untitled window. It should also check that a widget without a native window still has none after the first call.

@@ -1,11 +1,13 @@
 /*
  * Rewrites WM_NAME in UTF-8 after Qt has set it, through an event filter on the whole application.
- * The filter picks out top-level widgets as they are shown or retitled, and Write replaces the
- * property over Qt's own X connection. The filter object belongs to the application and lets
- * events through unchanged.
+ * The filter picks out top-level widgets as they are shown or retitled or as their modified mark
+ * changes, and Write replaces the property over Qt's own X connection with the text that Qt gave
+ * _NET_WM_NAME. Windows that already exist when the filter is installed are written at once. The
+ * filter object belongs to the application and lets events through unchanged.
  */
 #include "adapters/LegacyTitles.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QWidget>
@@ -21,22 +23,39 @@
 
 namespace {
 
+// The window must already exist natively, because winId() would otherwise create it early, on a mere
+// change of title.
+bool IsNativeWindow(const QWidget& widget) {
+    return widget.isWindow() && widget.testAttribute(Qt::WA_WState_Created);
+}
+
 class LegacyTitles : public QObject {
   public:
     explicit LegacyTitles(xcb_connection_t* connection)
-        : QObject(qApp), connection_(connection), utf8String_(Atom("UTF8_STRING")) {
+        : QObject(qApp),
+          connection_(connection),
+          utf8String_(Atom("UTF8_STRING")),
+          netWmName_(Atom("_NET_WM_NAME")) {
         qApp->installEventFilter(this);
+        // A window that is already open may never send another event that the filter looks for.
+        const QWidgetList widgets = QApplication::topLevelWidgets();
+        for (QWidget* widget : widgets) {
+            if (IsNativeWindow(*widget)) {
+                Write(*widget);
+            }
+        }
     }
 
   protected:
-    // Qt writes the title as a window is shown and as its title changes, before the event.
+    // Qt writes the title as a window is shown, as its title changes and as its modified mark is
+    // set or cleared, before the event.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if ((event->type() == QEvent::Show || event->type() == QEvent::WindowTitleChange) &&
-            watched->isWidgetType()) {
+        const bool titleWritten = event->type() == QEvent::Show ||
+                                  event->type() == QEvent::WindowTitleChange ||
+                                  event->type() == QEvent::ModifiedChange;
+        if (titleWritten && watched->isWidgetType()) {
             auto* widget = static_cast<QWidget*>(watched);
-            // The window must already exist natively, because winId() in Write would otherwise
-            // create it early, on a mere change of title.
-            if (widget->isWindow() && widget->testAttribute(Qt::WA_WState_Created)) {
+            if (IsNativeWindow(*widget)) {
                 Write(*widget);
             }
         }
@@ -49,18 +68,39 @@
             connection_,
             xcb_intern_atom(connection_, 0, static_cast<std::uint16_t>(std::strlen(name)), name),
             nullptr);
-        // A failed request leaves no atom, and Write then does nothing, so Qt's title stays.
+        // A failed request leaves no atom. Without UTF8_STRING Write does nothing, so Qt's title
+        // stays; without _NET_WM_NAME Title falls back to the title that the window holds.
         const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
         std::free(reply);
         return atom;
+    }
+
+    // The title as Qt published it in _NET_WM_NAME, with the application's name where Qt adds it.
+    // The request follows Qt's own on the same connection, so the reply holds the new title.
+    QByteArray Title(const QWidget& window) const {
+        // The length counts 32-bit units; this one asks for the whole title.
+        xcb_get_property_reply_t* reply = xcb_get_property_reply(
+            connection_,
+            xcb_get_property(connection_, 0, static_cast<xcb_window_t>(window.winId()), netWmName_,
+                             utf8String_, 0, UINT32_MAX / 4),
+            nullptr);
+        QByteArray title;
+        if (reply && reply->type == utf8String_ && reply->format == 8) {
+            title = QByteArray(static_cast<const char*>(xcb_get_property_value(reply)),
+                               xcb_get_property_value_length(reply));
+        } else {
+            title = window.windowHandle() ? window.windowHandle()->title().toUtf8()
+                                          : window.windowTitle().toUtf8();
+        }
+        std::free(reply);
+        return title;
     }
 
     void Write(QWidget& window) const {
         if (utf8String_ == XCB_ATOM_NONE) {
             return;
         }
-        const QByteArray title = window.windowHandle() ? window.windowHandle()->title().toUtf8()
-                                                       : window.windowTitle().toUtf8();
+        const QByteArray title = Title(window);
         xcb_change_property(connection_, XCB_PROP_MODE_REPLACE,
                             static_cast<xcb_window_t>(window.winId()), XCB_ATOM_WM_NAME,
                             utf8String_, 8, static_cast<std::uint32_t>(title.size()),
@@ -72,6 +112,7 @@
 
     xcb_connection_t* connection_;
     xcb_atom_t utf8String_;
+    xcb_atom_t netWmName_;
 };
 
 }  // namespace
